The split-render tests check only the result found in the layer's output image. A `DualCoreEffectLayer` may also name another work image and fill it in its own way before the split, and neither possibility is exercised. Nor do the tests look directly at the rows each band is given to read. The tests should cover a layer that renders into a work image of its own, a layer that alters the copied input before the split, and the promise that each band reads its own rows of the work image, unchanged. The existing cases should keep their meaning.

`DualCoreEffectLayer` gives a subclass two hooks besides the band operations. `getWorkImage` names the image that holds the input before the split and the result after it, and `prepareWorkImage` fills that image. The defaults are the output image and a plain copy of the context's input. `BlurBandsLayer` overrides neither of them, and `splitRender` clones `layer.outputImage` as the result, so these tests only ever go through the defaults.

That leaves a real gap. If `DualCoreEffectRender::run` stitched the bands into `outputImage` directly instead of into whatever `getWorkImage` returns, the present helper would still find the right pixels. The same holds if it copied the input over a work image that a layer had just prepared. Both faults would only surface in an effect that uses the hooks, as a wrong picture rather than a failing test.

The second gap is the source view. The contract says that each band receives a source showing the same rows of the work image, unchanged. The top half already checks that the source does not own its pixels, but neither half compares the size of its source with its band, and neither records what the source shows. A wrong view can only be noticed through the blurred picture, which says that something is off but not which band read the wrong rows.

I extend the existing fake layer instead of writing a second one. `BlurBandsLayer` already has the meeting of the two threads and the counters that `splitRender` checks after the run, and another class would have to repeat all of that. Two fields select the variation: `ownWork`, a pointer to an image that the test keeps alive, and `invertFirst`. Their defaults, null and false, lead to the base class behaviour in both overrides.

For the preparation I call `DualCoreEffectLayer::prepareWorkImage` first and then invert the work image through `getWorkImage()`. Writing the copy by hand would be the alternative, but the base call also covers the case where the work image is the output image, which probably does not exist until the renderer or the base preparation creates it. It also means that the default copy is exercised with a foreign work image. Inversion suits the purpose because it cannot leave the picture as it was, and the test asserts this before relying on it.

`splitRender` gets two trailing parameters with defaults, so a four-argument call such as `splitRender (*input, 2, 0.0f, 1.0f)` in the seam test compiles as before. The result is now cloned from `layer.getWorkImage()`. Without an own work image that is the base class's answer, which is `outputImage`, so the older tests examine the same picture as today.

Both halves now go through one helper, `filterBand`, so they cannot drift apart. It checks that the source and the band agree in width and height, blurs, and then stores the pixel words that the source shows. I store them after the blur on purpose: if writing the band also changed the source, a copy taken beforehand would hide it. The copy goes into a `std::vector` and not into a cloned image, because every image constructor takes the next number of a process-wide counter, and I do not want the two band threads to depend on whether that is safe. Each thread writes only its own vector, and the test reads them once `run` has returned.

For the own work image I use a 7 by 13 picture with seed 4, blurred with radius 2 and an overlap of 2 rows at scale 1. The work image starts filled with `0xffffffff`, standing for what an earlier render left behind. In column 0 the pattern has red values 4, 11 and 18 in rows 0 to 2, so the blurred red byte in row 0 must be 33 / 3 = 11. If the input were not copied in, the blur would see only bytes of 255 and give 255 there. The present helper has no way to set this situation up, because its layer always answers with the output image.

The same test compares the input with a freshly built pattern of the same size and seed. The bands must write only their own images, and the result belongs in the work image, so the input has to come through untouched. Since `splitRender` passes the input through a `const_cast`, the compiler gives no protection there, and an explicit check is worth its one line.

The prepared case uses a 6 by 12 picture and runs twice, once with the output image and once with a separate one. The expected picture is the blur of the inverted pattern. Today there is no preparation step to vary, so a renderer that filtered the raw input in spite of the hook would go unnoticed. With the new lines it would yield the blur of the raw pattern, and the comparison would fail.

The row test compares the recorded words with slices of the input: from row 0 for the top band, and from `c.h - split.bottomRows` for the bottom one. It uses the reported band heights instead of fixed numbers, because band sizes are a separate question from band contents. The three cases are no overlap, an odd height with a fractional scale, and an overlap of 50 rows on a picture of 6. The rows of the pattern differ from one another at these heights, so a view that is off by one row does not compare equal.

I make no claim about what `outputImage` contains when a layer has its own work image, since the contract does not say, and a test should not freeze an accident. I also leave the thread checks in `splitRender` as they are, so the new cases go through them as well. The new tests follow the seam test, so the comment there about the test above it does not come to point at one of them.

@@ -47,7 +47,7 @@
         topMet = meet();
         EXPECT_TRUE (band->ownsPixels);
         EXPECT_FALSE (source->ownsPixels);
-        verticalBlur (*source, *band, radius);
+        filterBand (*source, *band, topSeen);
         ++finished;
     }
 
@@ -56,11 +56,33 @@
         bottomRows = band->height;
         bottomThread = std::this_thread::get_id();
         bottomMet = meet();
-        verticalBlur (*source, *band, radius);
+        filterBand (*source, *band, bottomSeen);
         ++finished;
     }
 
     float getHalfOverlap() override { return overlap; }
+
+    SxImageRgbaBytes* getWorkImage() override
+    {
+        return ownWork != nullptr ? ownWork : DualCoreEffectLayer::getWorkImage();
+    }
+
+    void prepareWorkImage (RenderContext* context) override
+    {
+        DualCoreEffectLayer::prepareWorkImage (context);
+        if (invertFirst)
+            getWorkImage()->invertColours();
+    }
+
+    // Filters one band, then keeps the rows its source shows: writing the band must not have
+    // changed them.
+    void filterBand (const SxImageRgbaBytes& source, SxImageRgbaBytes& band, std::vector<juce::uint32>& seen)
+    {
+        EXPECT_EQ (source.width, band.width);
+        EXPECT_EQ (source.height, band.height);
+        verticalBlur (source, band, radius);
+        seen.assign (source.getLinePointer (0), source.getLinePointer (source.height));
+    }
 
     // Each band waits here for the other, so both threads are alive when their ids are compared
     // (an ended thread's id may be given to the next thread). False when the other band never
@@ -82,17 +104,30 @@
     std::condition_variable meeting;
     int arrived = 0;
     bool topMet = false, bottomMet = false;
+    std::vector<juce::uint32> topSeen, bottomSeen;
+    SxImageRgbaBytes* ownWork = nullptr; // not owned; null: the output image is the work image
+    bool invertFirst = false;            // the work image is inverted before the split
 };
 
 struct SplitResult
 {
     std::unique_ptr<SxImageRgbaBytes> image;
     int topRows, bottomRows;
+    std::vector<juce::uint32> topSeen, bottomSeen; // the pixels each band's source showed
 };
 
-SplitResult splitRender (const SxImageRgbaBytes& input, int radius, float overlap, float scale)
+// The pixel words of `count` rows of the image, starting at row `first`.
+std::vector<juce::uint32> rowsOf (const SxImageRgbaBytes& image, int first, int count)
+{
+    return std::vector<juce::uint32> (image.getLinePointer (first), image.getLinePointer (first + count));
+}
+
+SplitResult splitRender (const SxImageRgbaBytes& input, int radius, float overlap, float scale,
+                         SxImageRgbaBytes* ownWork = nullptr, bool invertFirst = false)
 {
     BlurBandsLayer layer (radius, overlap);
+    layer.ownWork = ownWork;
+    layer.invertFirst = invertFirst;
     RenderContext context;
     context.input = const_cast<SxImageRgbaBytes*> (&input);
     context.scale = scale;
@@ -105,8 +140,8 @@
     EXPECT_TRUE (layer.topMet && layer.bottomMet);
     EXPECT_NE (layer.topThread, layer.bottomThread);
 
-    SplitResult result { std::unique_ptr<SxImageRgbaBytes> (layer.outputImage->clone()), layer.topRows,
-                         layer.bottomRows };
+    SplitResult result { std::unique_ptr<SxImageRgbaBytes> (layer.getWorkImage()->clone()), layer.topRows,
+                         layer.bottomRows, layer.topSeen, layer.bottomSeen };
     return result;
 }
 } // namespace
@@ -161,3 +196,49 @@
     auto split = splitRender (*input, 2, 0.0f, 1.0f);
     EXPECT_FALSE (split.image->hasSamePixels (expected));
 }
+
+TEST (DualCoreEffectRender, ALayersOwnWorkImageReceivesTheResult)
+{
+    auto input = patternImage (7, 13, 4);
+    SxImageRgbaBytes expected (7, 13), work (7, 13);
+    verticalBlur (*input, expected, 2);
+    // What an earlier render left in the work image must not reach the bands.
+    work.fill (0xffffffffu);
+
+    splitRender (*input, 2, 2.0f, 1.0f, &work);
+    EXPECT_TRUE (work.hasSamePixels (expected));
+    EXPECT_TRUE (input->hasSamePixels (*patternImage (7, 13, 4)));
+}
+
+TEST (DualCoreEffectRender, TheBandsFilterThePreparedWorkImage)
+{
+    auto input = patternImage (6, 12, 5);
+    auto prepared = patternImage (6, 12, 5);
+    prepared->invertColours();
+    ASSERT_FALSE (prepared->hasSamePixels (*input));
+    SxImageRgbaBytes expected (6, 12);
+    verticalBlur (*prepared, expected, 1);
+
+    for (bool ownImage : { false, true })
+    {
+        SxImageRgbaBytes work (6, 12);
+        auto split = splitRender (*input, 1, 1.0f, 1.0f, ownImage ? &work : nullptr, true);
+        EXPECT_TRUE (split.image->hasSamePixels (expected)) << "own work image " << ownImage;
+    }
+}
+
+TEST (DualCoreEffectRender, EachBandReadsItsOwnRowsUnchanged)
+{
+    struct Case
+    {
+        int h;
+        float overlap, scale;
+    };
+    for (auto c : { Case { 10, 0.0f, 1.0f }, Case { 11, 3.0f, 0.7f }, Case { 6, 50.0f, 1.0f } })
+    {
+        auto input = patternImage (4, c.h, 2);
+        auto split = splitRender (*input, 1, c.overlap, c.scale);
+        EXPECT_EQ (split.topSeen, rowsOf (*input, 0, split.topRows)) << "h " << c.h;
+        EXPECT_EQ (split.bottomSeen, rowsOf (*input, c.h - split.bottomRows, split.bottomRows)) << "h " << c.h;
+    }
+}
